The data folder tests always set HOME, and they check how environment values are judged only through the folder that gets picked. Please cover a command line folder with neither variable set, and XDG_DATA_HOME with no HOME. Also check directly that absoluteFromEnv gives nothing for unset, empty and relative values, including an unexpanded "~", and returns an absolute path as it is. A mistake here would put saved files in the wrong place.

The table of cases for DataFolder::resolve pairs each setting of XDG_DATA_HOME with an expected folder, and the rows around "relative XDG_DATA_HOME is ignored" and "HOME only" all pass home.c_str() for HOME. That leaves one kind of environment untried: one where HOME does not exist, as can happen under a service manager or in a stripped container. The header gives a strict order of command line, then XDG_DATA_HOME, then HOME, so a missing HOME must not matter once an earlier source has supplied a folder. If resolve ever read HOME up front and failed on a null value, these rows would not notice.

The second gap is absoluteFromEnv itself. Its contract is that an absolute value comes back as a path and anything else gives nullopt. The relative row tests that only indirectly: "rel/xdg" is ignored and the result is home/.local/share/glimmerly under the temporary folder. When such a row fails, it does not say whether the value was misjudged or the fallback was wrong. A direct check separates the two, and it can try more spellings without resolve creating a folder for each one.

So I want two more rows in the table and one separate test for the function. For the rows, the command line folder with both variables null must still give the cli folder, and an absolute XDG_DATA_HOME with a null HOME must give xdg/glimmerly. Both follow from the documented order. I leave out the case where no source gives a usable folder, because the header does not say what path comes back then, and a test should not invent that rule.

For absoluteFromEnv, the values to reject are a missing variable, "", "rel/xdg", ".", "../xdg" and "~/xdg". The last one is the most likely real mistake: a shell expands an unquoted tilde, but a quoted one, or one in a configuration file, can reach the process unchanged. As a filesystem path, "~/xdg" has no root directory, so it is relative and must give nullopt. Accepting it would lead to a folder literally named "~" under the working directory. On the other side, "/data/xdg" must come back as exactly that path; without this check, a function that always returned nullopt would pass. The path does not have to exist, since the contract only concerns the form of the value.

The direct test uses its own variable name, GLIM_TEST_FOLDER, so it does not depend on what XDG_DATA_HOME or HOME hold on the machine, and it also shows that the function reads the name it is given. ScopedEnv already takes a null value for a variable that should not exist, and it restores the old state at the end of each round, so no new helper is needed. Each rejected value gets a SCOPED_TRACE label, so a failure names the spelling that was let through. The game's own code stays as it is, because the documented behaviour already covers these inputs.

@@ -68,6 +68,10 @@
          folder.dir / "home/.local/share/glimmerly"},
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "rel/xdg", home.c_str(),
          folder.dir / "home/.local/share/glimmerly"},
+        // A missing HOME must not matter when a source before it gives the folder.
+        {"command line, no variables", folder.dir / "cli", nullptr, nullptr, folder.dir / "cli"},
+        {"XDG_DATA_HOME, no HOME", std::nullopt, xdg.c_str(), nullptr,
+         folder.dir / "xdg/glimmerly"},
         {"HOME only", std::nullopt, nullptr, home.c_str(),
          folder.dir / "home/.local/share/glimmerly"},
     };
@@ -85,6 +89,33 @@
     // The ignored relative value "rel/xdg" must not have left a folder behind in the working
     // directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "rel"));
+}
+
+TEST(AbsoluteFromEnv, GivesAbsoluteValuesAndIgnoresTheRest) {
+    struct Case {
+        const char* name;
+        // Null means that the variable does not exist.
+        const char* value;
+    };
+    const Case ignored[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "rel/xdg"},
+        {"working directory", "."},
+        {"beside the working directory", "../xdg"},
+        // Only a shell expands "~"; in the value itself it is an ordinary folder name.
+        {"unexpanded home", "~/xdg"},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv e("GLIM_TEST_FOLDER", c.value);
+        EXPECT_FALSE(absoluteFromEnv("GLIM_TEST_FOLDER").has_value());
+    }
+    // The folder does not have to exist: only the form of the value counts.
+    ScopedEnv e("GLIM_TEST_FOLDER", "/data/xdg");
+    const std::optional<fs::path> got = absoluteFromEnv("GLIM_TEST_FOLDER");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, fs::path("/data/xdg"));
 }
 
 TEST(DataFolder, RelativeCommandLineFolderIsMadeAbsolute) {
